When the canvas does not match the framebuffer, a desktop end-to-end run reports only error figures, which do not show what went wrong. If PORTAVO_E2E_PICTURES names a folder, keep both pictures of each mismatch there as PNG files. Without it, nothing should be kept.

After each comparison, the present code prints `d.text()` and returns if `withinJpegTolerance()` holds. Otherwise it goes on to repaint the desktop. The two pictures behind those figures are then lost: they are local to the attempt, and the fixture's `m_dir` is a `QTemporaryDir`, which is deleted with the test. A mean error and a block position cannot tell a missing window from swapped colours or a stale region, but a look at both pictures usually can.

I save the pictures right after the tolerance check, because that is where a mismatch is known and both `framebuffer` and `canvas` are still at hand. Saving only when the attempts run out would miss the early return after a failed `xrefresh`, and it would hide how the picture changed between repaints. The cost is that a run which matches in the end may also leave pictures behind, so this stays opt-in through the environment variable. The framebuffer is written as PNG rather than copied as an XWD file, so that any image viewer can open both. `xwd::Picture` holds top-down 0xFFRRGGBB words, which is the layout of `QImage::Format_RGB32`, so no conversion is needed.

One test can compare several times, so a member counter numbers the mismatches across the whole test, and the test's name begins each file name. Suppose the variable is `/tmp/pics` and the third mismatch occurs in `AResizeRequestIsTakenAndTheHostKeepsItsSize`. Today that leaves one line of figures. With the new code, it also leaves files in `/tmp/pics` whose names start with that test name and `-3-` and end in `framebuffer.png` and `canvas.png`. With the variable unset or empty, the helper returns at once and the output is the same as now. A repeated run overwrites files of the same name.

The folder is created if it is missing. If it cannot be created or a picture cannot be saved, a line on standard output says so, but the test does not fail for it, because a diagnostic aid should not change the verdict. The tolerance and the repaint step keep their present form, so no check becomes looser. The pictures show whatever is on the desktop, including text typed there, which is another reason to write them outside the private folder only on request.

@@ -287,6 +287,23 @@
         return lines.mid(qMax(0, int(lines.size()) - 40)).join(QLatin1Char('\n')).toStdString();
     }
 
+    // With PORTAVO_E2E_PICTURES naming a folder, both pictures of a mismatch
+    // are kept there as PNG files, numbered through the test.
+    void keepPictures(const xwd::Picture& framebuffer, const QImage& canvas)
+    {
+        const QString folder = qEnvironmentVariable("PORTAVO_E2E_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString stem =
+            QDir(folder).filePath(QStringLiteral("%1-%2-").arg(QLatin1String(test)).arg(++m_mismatches));
+        const QImage desktop(reinterpret_cast<const uchar*>(framebuffer.pixels.data()), framebuffer.width,
+                             framebuffer.height, framebuffer.width * 4, QImage::Format_RGB32);
+        const bool kept = QDir().mkpath(folder) && desktop.save(stem + QStringLiteral("framebuffer.png"))
+            && canvas.save(stem + QStringLiteral("canvas.png"));
+        std::cout << (kept ? "pictures kept: " : "pictures not kept: ") << stem.toStdString() << "*.png" << std::endl;
+    }
+
     // Compares the canvas with the framebuffer once the page has drawn
     // everything and nothing new has come for a while; the host may still
     // be painting, so a mismatch is looked at again after the next quiet
@@ -328,6 +345,7 @@
             std::cout << "canvas against the framebuffer: " << d.text().toStdString() << std::endl;
             if (d.withinJpegTolerance())
                 return d;
+            keepPictures(framebuffer, canvas);
             // A desktop that was already running when the session logged on
             // may have painted before the session took its pictures: a
             // full-screen window of one colour comes and goes, so every
@@ -377,6 +395,7 @@
     Peer m_peer;
     quint16 m_port = 0;
     QString m_page;
+    int m_mismatches = 0;
     std::unique_ptr<e2e::WebDriver> m_browser;
 };
 
